Several slab hole tests only count what the hole produces, so a wrong shape can pass them. The drawing tests check how many lines or grips arrive, and only the closing edge of the square is looked at. The side face test looks at two heights per quad and at part of one edge. A hole drawing the wrong edges, placing its grips elsewhere or building a skewed face would still pass. Make these tests establish that the right edges, grip places and face corners come out. The existing checks stay as strict as they are.

The drawing and face tests of the slab hole have a common fault: they check quantities where their names and comments promise positions. The grip test says that four corners and four edge middles are expected, but the only assertion behind that comment is that `view_.polylines.size()` is 8. Eight grips stacked on one corner satisfy it. The recorder already stores every line and polyline with its coordinates, so the information is there and is simply not used.

The line counts have the same weakness. After the switch to the matching working mode, the test looks at `view_.lines[3]` and compares `p1.y`, `p2.x` and `p2.y`. It leaves out `p1.x`, and these checks say nothing about where the other three lines run. In the test with few corners, only `view_.lines.size()` is compared with `c.lines`, and the last check of the feedback test is again just a count of 4.

A concrete input shows the gap. Take the case with corners (1, 1) and (4, 1), where one line is expected. If `Draw` sent a line from (1, 1) to (1, 1), the count would be 1 and the present check would pass. With the new check, the number of lines joining (1, 1) and (4, 1) is 0 instead of 1, so the test fails and names the two points. The correct line from (1, 1) to (4, 1) gives 1 and passes.

I want one question answered by the recorder: how many lines join two given points. `LinesBetween` compares both ends exactly, which is safe because the present assertions already compare line ends with `EXPECT_EQ` on whole numbers. It accepts either direction. The drawn polygon looks the same whichever way an edge runs, and the one direction that the tests already fix, that of the closing edge, stays fixed by the existing checks on `lines[3]`.

An alternative is to compare the whole list of lines in order. That would be shorter, but it would turn the order of the first three edges into a requirement that no present check states for the drawing. Counting per edge, together with the existing total, is enough: four lines in all and one on each of four different edges leave no room for a stray or doubled line.

The walk round the corners goes into the draw fixture as `ExpectEachEdgeOnce`, since three tests need it. It pairs each corner with the next one and wraps at the end, so the closing edge is included. For two corners the wrap gives the same edge twice, once in each direction, and both lookups find the single line. For one corner the pair is the corner with itself, which matches the single line of no length that the test already expects. An empty list gives no pairs, and the existing count of 0 still does the work.

For the grips I need a place in pixels. The square has corners at (20, 80), (60, 80), (60, 50) and (20, 50) on the recorder's screen, and its edge middles are at (40, 80), (60, 65), (40, 50) and (20, 65). All of these are whole numbers, so rounding does not enter into it. The base class describes a grip as a square about its point, so I count the polylines whose bounding box holds the pixel and expect one for each place.

I choose not to fix the size of a grip or the order of its points. The output's look carries a node radius that grips are derived from, and an exact list of pixels would tie this test to a drawing detail that belongs to the base class. The closest two expected places are 15 pixels apart, while the default node radius is 1, so neighbouring grips should not be confused. Eight grips stacked on (20, 80) would pass today, but they now give 8 at that place and 0 at the other seven.

The face test has the widest gap. Inside its loop it compares the height of `vertices[0]` with -0.2 and that of `vertices[2]` with 0.1, and leaves `vertices[1]` and `vertices[3]` alone. In plan it checks only the first vertex of `faces[2]` and the `y` of its second. The first two faces could stand anywhere. A quad whose fourth vertex lies at -0.2 instead of 0.1 is skewed, yet it passes today.

The right expectation follows from what is already asserted. `AddSideFaces` is documented as giving one vertical quad per edge between the two levels. The closing face starts at (2, 5) below, its second vertex has `y` 2, and the third vertex, opposite the first, is at the upper level. A vertical quad with those properties goes along the edge at the bottom and back along it at the top. So the second vertex is at -0.2, the third stands over it, and the fourth stands over the first.

I therefore write the three edges that have a length into a small table and compare all four vertices of each face with it. The first two rows assume that faces come in corner order, which is probably so, because the closing edge is already required to come last. The length of `faces` is asserted to be 3 before the loop, so indexing the table by face is safe. The earlier height and position checks are all contained in the new comparison, with heights still compared by `EXPECT_DOUBLE_EQ`, so nothing is loosened.

Nothing outside the tests has to change, because I expect the hole to behave correctly already and only want the tests to say so. The failure messages carry the two ends of the edge, the pixel, or the face and vertex number. Without them, a failing check inside a loop would not tell which item was wrong.

@@ -63,6 +63,33 @@
 
   // Forgets the shapes but keeps the current pen and layer.
   void Clear() { lines.clear(), polylines.clear(); }
+
+  // How many of the lines join the two points, whichever way they were drawn.
+  int LinesBetween(const GeoPoint2& a, const GeoPoint2& b) const {
+    auto same = [](const GeoPoint2& p, const GeoPoint2& q) { return p.x == q.x && p.y == q.y; };
+    int count = 0;
+    for (const Line& line : lines) {
+      const GeoSegment2& s = line.segment;
+      if ((same(s.p1, a) && same(s.p2, b)) || (same(s.p1, b) && same(s.p2, a))) ++count;
+    }
+    return count;
+  }
+
+  // How many of the polylines have the pixel within their bounding box.
+  int PolylinesAround(int px, int py) const {
+    int count = 0;
+    for (const std::vector<int>& xy : polylines) {
+      bool left = false, right = false, above = false, below = false;
+      for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        left = left || xy[i] <= px;
+        right = right || xy[i] >= px;
+        above = above || xy[i + 1] <= py;
+        below = below || xy[i + 1] >= py;
+      }
+      if (left && right && above && below) ++count;
+    }
+    return count;
+  }
 
   std::vector<Line> lines;
   std::vector<std::vector<int>> polylines;
@@ -395,6 +422,17 @@
 
 class SlabHoleDrawTest : public SlabHoleTest {
  protected:
+  // Each edge of the closed polygon on the corners was drawn once, the closing one included. Two
+  // corners have a single edge, which is then looked up from both ends.
+  void ExpectEachEdgeOnce(const std::vector<GeoPoint2>& corners) const {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const GeoPoint2& from = corners[i];
+      const GeoPoint2& to = corners[(i + 1) % corners.size()];
+      EXPECT_EQ(view_.LinesBetween(from, to), 1)
+          << "edge " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+  }
+
   HoleRecorder view_;
 };
 
@@ -417,6 +455,7 @@
   EXPECT_EQ(view_.lines[3].segment.p1.y, 5) << "the closing edge last";
   EXPECT_EQ(view_.lines[3].segment.p2.x, 2);
   EXPECT_EQ(view_.lines[3].segment.p2.y, 2);
+  ExpectEachEdgeOnce(kHoleSquare);
 }
 
 TEST_F(SlabHoleDrawTest, FewCornersDrawEachEdgeOnce) {
@@ -430,6 +469,7 @@
     SetCorners(*hole, c.corners);
     hole->Draw(view_);
     EXPECT_EQ(view_.lines.size(), c.lines) << c.corners.size() << " corners";
+    ExpectEachEdgeOnce(c.corners);
   }
 }
 
@@ -454,6 +494,7 @@
   added->DrawGeometry(view_);
   EXPECT_TRUE(view_.polylines.empty());
   EXPECT_EQ(view_.lines.size(), 4u) << "in the drawing: the hole itself";
+  ExpectEachEdgeOnce(kHoleSquare);
 }
 
 TEST_F(SlabHoleDrawTest, GripsAtCornersAndEdgeMiddlesOnlyWhenSelected) {
@@ -467,6 +508,11 @@
   view_.Clear();
   hole->DrawGrips(view_);
   EXPECT_EQ(view_.polylines.size(), 8u);
+  // The corners and then the edge middles in pixels, ten a metre with y down from 100. Only the
+  // place of a grip is checked, not its size.
+  const int places[][2] = {{20, 80}, {60, 80}, {60, 50}, {20, 50}, {40, 80}, {60, 65}, {40, 50}, {20, 65}};
+  for (const auto& place : places)
+    EXPECT_EQ(view_.PolylinesAround(place[0], place[1]), 1) << "grip at " << place[0] << "," << place[1];
 }
 
 // -- faces
@@ -480,16 +526,24 @@
   ASSERT_EQ(model.Objects().size(), 1u);
   const auto& faces = model.Objects()[0]->faces;
   ASSERT_EQ(faces.size(), 3u) << "the edge of equal ends gives none";
-  for (const auto& face : faces) {
-    ASSERT_EQ(face->vertices.size(), 4u);
-    // In each quad the first vertex is at the lower level and the third, across from it, at the
-    // upper one.
-    EXPECT_DOUBLE_EQ(face->vertices[0].z, -0.2);
-    EXPECT_DOUBLE_EQ(face->vertices[2].z, 0.1);
-  }
-  EXPECT_EQ(faces[2]->vertices[0].x, 2) << "the closing edge from the last corner";
-  EXPECT_EQ(faces[2]->vertices[0].y, 5);
-  EXPECT_EQ(faces[2]->vertices[1].y, 2);
+  // The edges that have a length, in corner order, with the closing edge from the last corner at
+  // the end.
+  const GeoSegment2 edges[] = {{{2, 2}, {6, 2}}, {{6, 2}, {2, 5}}, {{2, 5}, {2, 2}}};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const auto& vertices = faces[i]->vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Each quad runs along its edge at the lower level and back along it at the upper one, so the
+    // third vertex stands over the second and the fourth over the first.
+    const struct {
+      GeoPoint2 plan;
+      double z;
+    } expected[] = {{edges[i].p1, -0.2}, {edges[i].p2, -0.2}, {edges[i].p2, 0.1}, {edges[i].p1, 0.1}};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(vertices[k].x, expected[k].plan.x) << "face " << i << ", vertex " << k;
+      EXPECT_EQ(vertices[k].y, expected[k].plan.y) << "face " << i << ", vertex " << k;
+      EXPECT_DOUBLE_EQ(vertices[k].z, expected[k].z) << "face " << i << ", vertex " << k;
+    }
+  }
 }
 
 }  // namespace
